The scan benchmark claims that the helper's road keeps one strip in memory and never the page, but it reports peak memory growth for that road alone, so the number has nothing to stand against. It also times colour pages only, and the bare read would time a partly read page as if it were whole.

Please report the bare read's peak memory growth at 600 dpi too, and time a grey 300 dpi page on both roads. A bare read that yields less than the whole page should count as an error. The existing benchmarks keep their names and settings.

The benchmark makes two claims. The first is about time: the helper's road, with its strip file and a JPEG pulled back from it, runs beside a bare `sane_read` into memory. The second is about memory: the road never holds the page. The time claim has a baseline, but the memory claim has none. `BM_Scan600DpiPeakMemory` prints `peak_rss_growth_MB` for the helper's road, and a reader has to compare it with the 67 MB in the opening comment.

That 67 MB is only arithmetic. A 200 mm side at 600 dpi is about 4724 pixels, and 4724 squared times three bytes is about 66.9 MB. It leaves out whatever SANE and the JPEG encoder need around the pixels. The bare road holds the whole page in a vector, so it is the natural reference, and measuring it with the same counter in the same run gives a fair comparison.

The second gap is the kind of page. `configure` writes `mode Color` into the configuration as fixed text, and its only parameter is the resolution. Every timing is therefore of three samples per pixel. A grey page has one sample per pixel and a third of the bytes, which helps to separate the cost that grows with the data from the fixed cost of opening the source and running a session. The frame for the bare JPEG comes from `jpegFrameOfSane`, which handles grey as well as colour. The controller maps pixel types to colour spaces that include grey, so I expect its road to take this page too; a run of the new benchmark has to confirm that.

I replace the resolution parameter with a small `PageSetup` that holds the resolution and the mode as the test backend spells it. With `kColour300`, the configuration text comes out the same as today: `mode Color`, then `resolution 300`, then the unchanged picture and size lines. With `kGrey300`, only the mode line differs and reads `mode Gray`. At 300 dpi a side is about 2362 pixels, so the colour page has about 16.7 MB of pixels and the grey one about 5.6 MB.

Google Benchmark's own `Args` would be the obvious way to vary the page, but arguments become part of the reported name. `BM_ScanThroughStripFileAndJpeg` would gain a suffix, and a filter or a stored result that uses the present name could stop matching. I prefer one loop per road that takes the setup, with thin `BM_` functions on top. The three present names stay as they are, and so do their iteration counts.

The loops also need to know what they measure. Resetting the peak and reading the resident size are system calls, and they don't belong inside a timed comparison. A `Measure` value therefore selects between `Time` and `PeakMemory`. For `Time`, `startPeak` returns 0 without touching the process counters and `reportPeak` adds no counter, so the timed benchmarks gain only two trivial branches per iteration. For `PeakMemory`, the order is the one `BM_Scan600DpiPeakMemory` has now: reset, read the resident size, scan, then report the difference.

I considered printing the growth from every benchmark and dropping the distinction, but that would put the reset's cost into the timings. Pausing the timer around it would add overhead of its own. A separate copy of the bare read just for memory would be worse still, because the two copies could drift apart and the baseline would stop describing the road that is timed.

The bare memory benchmark runs at 600 dpi only, and that is deliberate. A vector of about 67 MB is large enough that glibc's allocator normally maps it separately and returns it to the system when it is freed. A page of about 17 MB may instead stay in the heap after the first iteration. The next iteration would then start with that memory already resident and report almost no growth, although it holds a full page. The counter is assigned rather than summed, so the last iteration's value is what gets printed, and a 300 dpi figure would be misleading.

The peak is a high-water mark, so it does not matter that the report comes at the end of the iteration, after the JPEG is written. The vector's `resize` also zeroes its bytes, which makes the pages resident before `sane_read` fills them. At 600 dpi the new benchmark should therefore show roughly 67 MB or a little more, while the helper's figure should stay well below that if its claim holds.

A baseline is only useful if it read the whole page, and the present loop does not check that. The `while` stops when `sane_read` returns anything but `SANE_STATUS_GOOD`, and the code then goes on to the JPEG whatever `filled` holds. Suppose the read ends after 10,000,000 of the 16.7 million bytes of a colour page. Today the remaining rows are the zeros that `resize` put there, the encoder writes them, and the iteration counts as a good one with a plausible `jpeg_MB`.

With the change, `filled` is declared beside the vector so that it is still in scope after the handle is closed. Once `sane_exit` has run, an empty page or a short one is reported through `SkipWithError`, and the loop breaks. In the same example `filled` is 10,000,000, which is less than `page.size()`, so the benchmark shows an error instead of a time. The empty case needs its own test, because when the open fails both values are 0 and the comparison alone would pass. Today that case reaches the JPEG writer with a zero frame, which probably refuses it, but the error would then blame the wrong step.

The check comes after `sane_close` and `sane_exit`, so a failed read still leaves SANE shut down for the next benchmark. A complete read ends with `filled` equal to the page size and goes on as before. The JPEG's resolution now comes from the setup instead of the literal 300. Without that, a 600 dpi bare page would carry the wrong density in its header, although its pixels would be right.

Two comments need to follow. The opening one should mention the grey page and the memory figure of both roads, and the one about the configuration folder should say that the mode is rewritten along with the resolution. The new registrations come after the existing three, so the order of those three does not change. Each grey benchmark uses the same five iterations as its colour counterpart, and the bare memory benchmark uses two like the helper's, all through `benchIterations`, so a smoke run still does one of each.

No unit test fits a benchmark, so a smoke run is the check to make. All six benchmarks should finish without an error, the two memory ones should print `peak_rss_growth_MB`, and the four timed ones should not. In a full run I would also look at whether the bare 600 dpi growth is at least near the size of the page. If it isn't, the measurement itself is suspect, and the helper's low figure would prove nothing either.

@@ -1,8 +1,8 @@
-// A scan of a 200 x 200 mm colour page of SANE's test backend at 300 dpi through the helper's
-// road (strips into the strip file, the JPEG pulled back from it) beside a bare sane_read of
-// the same page into memory and a JPEG written from memory, in the same run. A 600 dpi page
-// (67 MB of pixels) reports how much the peak resident memory grows: the road keeps one strip
-// in memory, never the page.
+// A scan of a 200 x 200 mm page of SANE's test backend at 300 dpi, in colour and in grey,
+// through the helper's road (strips into the strip file, the JPEG pulled back from it) beside a
+// bare sane_read of the same page into memory and a JPEG written from memory, in the same run.
+// A 600 dpi colour page (67 MB of pixels) reports how much the peak resident memory grows on
+// each road: the helper's keeps one strip in memory, never the page; the bare one keeps it all.
 
 #include "BenchIterations.h"
 #include "PeakMemory.h"
@@ -24,14 +24,27 @@
 namespace {
 
 // One SANE configuration folder for the run (SANE keeps the first one it finds); the page's
-// resolution is rewritten before each benchmark and read at the next sane_init.
+// resolution and mode are rewritten before each benchmark and read at the next sane_init.
 QTemporaryDir& saneFolder()
 {
     static QTemporaryDir folder;
     return folder;
 }
 
-void configure(int resolution)
+// What a benchmark scans; the mode is spelled as the test backend names it.
+struct PageSetup {
+    int resolution;
+    const char* mode;
+};
+
+constexpr PageSetup kColour300{300, "Color"};
+constexpr PageSetup kGrey300{300, "Gray"};
+constexpr PageSetup kColour600{600, "Color"};
+
+// A timed run leaves the process's memory counters alone.
+enum class Measure { Time, PeakMemory };
+
+void configure(const PageSetup& setup)
 {
     const QDir folder(saneFolder().path());
     QFile dll(folder.filePath(QStringLiteral("dll.conf")));
@@ -39,7 +52,8 @@
     dll.write("test\n");
     QFile test(folder.filePath(QStringLiteral("test.conf")));
     test.open(QIODevice::WriteOnly);
-    test.write("number_of_devices 1\nmode Color\nresolution " + QByteArray::number(resolution) +
+    test.write("number_of_devices 1\nmode " + QByteArray(setup.mode) +
+               "\nresolution " + QByteArray::number(setup.resolution) +
                "\ntest-picture \"Color pattern\"\nbr_x 200.0\nbr_y 200.0\n");
     setenv("SANE_CONFIG_DIR", QFile::encodeName(folder.path()).constData(), 1);
     setenv(platform::twain::SaneSourceWindow::kAnswerVariable, "scan", 1);
@@ -70,28 +84,48 @@
     QFile::remove(scans.paths[0]);
 }
 
-void BM_ScanThroughStripFileAndJpeg(benchmark::State& state)
+// Starts the peak anew and gives the memory resident at that moment.
+long startPeak(Measure measure)
 {
-    configure(300);
-    QTemporaryDir folder;
-    for (auto _ : state)
-        scanThroughStrips(state, folder.path());
+    if (measure == Measure::Time)
+        return 0;
+    peakmemory::resetPeakResident();
+    return peakmemory::residentBytes();
 }
 
-void BM_BareSaneReadAndJpegFromMemory(benchmark::State& state)
+void reportPeak(benchmark::State& state, Measure measure, long before)
 {
-    configure(300);
+    if (measure == Measure::PeakMemory)
+        state.counters["peak_rss_growth_MB"] = double(peakmemory::peakResidentBytes() - before) / 1e6;
+}
+
+void scanPages(benchmark::State& state, const PageSetup& setup, Measure measure)
+{
+    configure(setup);
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        const long before = startPeak(measure);
+        scanThroughStrips(state, folder.path());
+        reportPeak(state, measure, before);
+    }
+}
+
+// The bare road: the whole page into memory, the JPEG from there.
+void readPagesBare(benchmark::State& state, const PageSetup& setup, Measure measure)
+{
+    configure(setup);
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.filePath(QStringLiteral("bare.jpg"))).toStdString();
     for (auto _ : state) {
+        const long before = startPeak(measure);
         SANE_Handle handle = nullptr;
         sane_init(nullptr, nullptr);
         SANE_Parameters frame{};
         std::vector<SANE_Byte> page;
+        std::size_t filled = 0;
         if (sane_open("test:0", &handle) == SANE_STATUS_GOOD && sane_start(handle) == SANE_STATUS_GOOD &&
             sane_get_parameters(handle, &frame) == SANE_STATUS_GOOD) {
             page.resize(std::size_t(frame.bytes_per_line) * frame.lines);
-            std::size_t filled = 0;
             SANE_Int length = 0;
             while (filled < page.size() &&
                    sane_read(handle, page.data() + filled, SANE_Int(page.size() - filled), &length) == SANE_STATUS_GOOD)
@@ -101,31 +135,35 @@
         if (handle)
             sane_close(handle);
         sane_exit();
+        if (page.empty() || filled < page.size()) {
+            state.SkipWithError("the bare read gave no whole page");
+            break;
+        }
         platform::twain::JpegFrame jpegFrame = platform::twain::jpegFrameOfSane(frame);
-        jpegFrame.xResolution = jpegFrame.yResolution = 300;
+        jpegFrame.xResolution = jpegFrame.yResolution = setup.resolution;
         platform::twain::SaneJpegFile jpeg(path, jpegFrame);
         for (int line = 0; line < frame.lines && jpeg.ok(); ++line)
             jpeg.writeRow(page.data() + std::size_t(line) * frame.bytes_per_line);
         if (!jpeg.finish())
             state.SkipWithError("the bare JPEG was not written");
         state.counters["jpeg_MB"] = double(QFile(QString::fromStdString(path)).size()) / 1e6;
+        reportPeak(state, measure, before);
     }
 }
 
-void BM_Scan600DpiPeakMemory(benchmark::State& state)
-{
-    configure(600);
-    QTemporaryDir folder;
-    for (auto _ : state) {
-        peakmemory::resetPeakResident();
-        const long before = peakmemory::residentBytes();
-        scanThroughStrips(state, folder.path());
-        state.counters["peak_rss_growth_MB"] = double(peakmemory::peakResidentBytes() - before) / 1e6;
-    }
-}
+void BM_ScanThroughStripFileAndJpeg(benchmark::State& state) { scanPages(state, kColour300, Measure::Time); }
+void BM_BareSaneReadAndJpegFromMemory(benchmark::State& state) { readPagesBare(state, kColour300, Measure::Time); }
+void BM_ScanGreyThroughStripFileAndJpeg(benchmark::State& state) { scanPages(state, kGrey300, Measure::Time); }
+void BM_BareSaneReadGreyAndJpegFromMemory(benchmark::State& state) { readPagesBare(state, kGrey300, Measure::Time); }
+void BM_Scan600DpiPeakMemory(benchmark::State& state) { scanPages(state, kColour600, Measure::PeakMemory); }
+// Only at 600 dpi: the allocator may keep a smaller page resident, which hides the next growth.
+void BM_BareSaneRead600DpiPeakMemory(benchmark::State& state) { readPagesBare(state, kColour600, Measure::PeakMemory); }
 
 }  // namespace
 
 BENCHMARK(BM_ScanThroughStripFileAndJpeg)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 BENCHMARK(BM_BareSaneReadAndJpegFromMemory)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
 BENCHMARK(BM_Scan600DpiPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
+BENCHMARK(BM_BareSaneRead600DpiPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(2));
+BENCHMARK(BM_ScanGreyThroughStripFileAndJpeg)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
+BENCHMARK(BM_BareSaneReadGreyAndJpegFromMemory)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(5));
